The octagon, cross and scooped rectangle are meant to have corners cut equally far along both sides, but that holds only while the design box is square. On any other design box the vertical leg comes out too long or too short, and on a wide one the cuts can run past each other so that the outline crosses itself. Corners should come out with equal legs on the target whatever the proportions of the design box, and all three variants should take their corner geometry from one place. Outlines of square design boxes, the inset limit and the stored inset must stay as they are.

The element stores one inset in design units along the width, and `AddToPath` turns it into two legs, `kx` for the horizontal side of a corner and `ky` for the vertical side. The intent is that both legs cover the same distance once the outline is on the target. The present comment admits that this only works out when the design box is square, and that restriction is the defect I want to remove.

The cause is the line `ky = kx * aw / ah`. A horizontal design unit covers `aw / W` target units and a vertical one covers `ah / H`. For equal legs, `kx * aw / W` has to equal `ky * ah / H`, so `ky` must be `kx * aw / ah * H / W`. The present line leaves out the factor `H / W`, which is 1 for a square box and wrong for any other.

Take a 300 x 150 design box at the origin, a 600 x 200 target and a stored inset of 20. The horizontal leg is 20 design units, or 40 target units. The present `ky` is 20 * 600 / 200 = 60, and since 150 design units of height map to 200 target units, that leg is 80 target units long, twice the other one. With the factor, `ky` becomes 30, which is 40 target units.

A larger inset makes it worse than a skewed corner. With the same box and target, `largest` is 50, so a stored 40 passes the limit untouched. The present `ky` is then 120, and the right side of the octagon runs from y = 120 to y = 150 - 120 = 30, that is, backwards, so the outline crosses itself. With the factor, `ky` is 60 and the side runs from 60 to 90, as it should.

A tall box errs the other way. For a 150 x 300 design box on a 200 x 200 target, an inset of 30 gives a horizontal leg of 40 target units. The present `ky` is also 30, but that maps to only 20 target units. The new value is 60, which maps to 40.

The limit itself needs no correction. `largest` is half the shorter target side expressed along the design width, and `kx` is compared with it in that same unit. Once the vertical leg equals the horizontal one on the target, the one limit is enough for both directions: at the limit each leg is half the shorter side, so two opposite cuts meet at most in the middle. This also means that the value written back to `m_inset` does not change, which matters because it is part of the saved record.

I could instead clamp `ky` to `H / 2`. That would stop the crossing outline, but the legs would still be unequal below the clamp, and the tall box would not improve at all. I could also change what the inset means, for instance store it in target units, but that would reinterpret saved data and the drag handle for no gain. Correcting the conversion where `ky` is computed is the smallest change in meaning.

The second half of the work is the outline itself. The three variants spell out the same corner points by hand: eight points for the octagon, twelve for the cross, and four lines with four arcs for the scoops. Each of them repeats the sums of box edges and legs for every corner. I describe each corner once, as the box corner itself, the point where the outline reaches the cut, the inner point of a notch and the point where the outline leaves again. The variants then differ only in how they join those points.

The order of the points must survive this, because a position along the outline depends on where the outline starts. The present polygons start at `(X + kx, Y)` and go on to the top right corner. I therefore list the corners as top right, bottom right, bottom left and top left, and begin from the last corner's `leave` point, which is `(X + kx, Y)`. Each step emits that starting point, then the next corner's `enter` and, for a cross, its `inner`. This yields the same eight and twelve points in the same order.

For the scoops, the arc box is centred on the box corner and measures twice the legs, as it does today. The start angles 180, 270, 0 and 90 are the directions from the corner to its `enter` point, measured clockwise with y growing downward. It makes sense to keep them beside the points they belong to. The sweep stays at -90 for every corner, so each arc still ends where the next line begins.

Square boxes must come out exactly as before, not just nearly so. I multiply the present expression `kx * aw / ah` by the quotient `H / W`, and that quotient is exactly 1 when the two sides are equal, so no rounding creeps in. The corner points are also formed in the same order of operations, with the right edge as left plus width and the leg subtracted from it.

A design box without width would make the quotient a division by zero. The factor falls back to 1 there, so the present value of `ky` stands in that case. An empty target still skips the whole calculation and leaves both legs at 0, which gives the plain box. An unknown variant still returns before anything is added to the path.

The drag preview goes through a temporary element, and the base class describes it as the outline that `ApplyAdjust` would leave. Since the conversion lives in `AddToPath`, I expect the preview and the final drawing to change together. What a user will notice is that existing elements with a non-square design box are drawn with different vertical legs after this. That is the purpose of the change, and nothing in the saved record has to be converted.

A test should draw all three variants on a 300 x 150 design box with a 600 x 200 target and an inset of 20, and check that each corner is cut by 40 target units along both sides. A second case with an inset of 40 should check that the right side of the octagon still runs downward. A tall design box covers the opposite error. Finally, a 300 x 300 box should pin the present points and their order, and a stored inset above the limit should still be reduced to the same value as today.

@@ -3,14 +3,17 @@
  * design-box units. AddToPath builds the outline in design coordinates and maps it to the target,
  * while insetFor goes the other way, from a mouse position to an inset. ApplyAdjust stores that
  * inset; AddAdjustedPath hands it to a temporary element, so a drag preview leaves this one
- * unchanged.
+ * unchanged. Both legs of a cut corner have the same length on the target, whatever the proportions
+ * of the design box.
  */
 #include "geometry/COctagon.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 VELMORA_IMPLEMENT_SERIAL(COctagon, CFontElement::kSchema, true)
 
@@ -41,60 +44,83 @@
     return copy;
 }
 
+namespace {
+
+// One cut corner of the box. The outline reaches the cut at enter and goes on from leave.
+struct CutCorner {
+    QPointF tip; // the box corner itself
+    QPointF enter;
+    QPointF inner; // where the two sides of a notch meet
+    QPointF leave;
+    double enterAngle; // of enter seen from tip, in degrees
+};
+using CutCorners = std::array<CutCorner, 4>;
+
+// The corners clockwise from the top right one, so that an outline which starts at the last
+// corner's leave begins with the top edge.
+CutCorners CutBox(const QRectF& box, double kx, double ky)
+{
+    const double left = box.x(), top = box.y();
+    const double right = left + box.width(), bottom = top + box.height();
+    return {{
+        {{right, top}, {right - kx, top}, {right - kx, top + ky}, {right, top + ky}, 180},
+        {{right, bottom}, {right, bottom - ky}, {right - kx, bottom - ky}, {right - kx, bottom}, 270},
+        {{left, bottom}, {left + kx, bottom}, {left + kx, bottom - ky}, {left, bottom - ky}, 0},
+        {{left, top}, {left, top + ky}, {left + kx, top + ky}, {left + kx, top}, 90},
+    }};
+}
+
+// The outline with straight cuts: slanted from enter to leave, or notched by way of inner.
+std::vector<QPointF> CornerPolygon(const CutCorners& corners, bool notched)
+{
+    std::vector<QPointF> points;
+    QPointF from = corners.back().leave;
+    for (const CutCorner& corner : corners) {
+        points.push_back(from);
+        points.push_back(corner.enter);
+        if (notched)
+            points.push_back(corner.inner);
+        from = corner.leave;
+    }
+    return points;
+}
+
+} // namespace
+
 void COctagon::AddToPath(PathBuilder& path, const QRectF& target)
 {
-    const double X = m_designBox.x(), Y = m_designBox.y(), W = m_designBox.width(), H = m_designBox.height();
+    const double W = m_designBox.width(), H = m_designBox.height();
     const double aw = std::abs(target.width()), ah = std::abs(target.height());
     double kx = 0, ky = 0;
     // An empty target keeps the stored inset and draws the plain box.
     if (aw > 0 && ah > 0) {
-        // Half the target's shorter side, in design units along the width. A 300 x 300 design box
+        // Half the target's shorter side, in design units along the width. A 300 x 150 design box
         // and a 600 x 200 target give 300 * 200 / 600 / 2 = 50, which maps to 100 target units; ky
-        // is then 50 * 600 / 200 = 150, also 100 target units. Both legs of a corner thus come out
-        // equal when the design box is square.
+        // is then 50 * 600 / 200 * 150 / 300 = 75, also 100 target units.
         const double largest = W * std::min(aw, ah) / aw / 2;
         if (m_inset > largest)
             m_inset = float(largest);
         kx = m_inset;
-        ky = kx * aw / ah;
+        // A design box without width has no proportions to follow.
+        ky = kx * aw / ah * (W > 0 ? H / W : 1);
     }
+    const CutCorners corners = CutBox(m_designBox, kx, ky);
     PathBuilder local;
     switch (m_variant) {
     case kEightSided:
-        local.AddPolygon({{X + kx, Y},
-                          {X + W - kx, Y},
-                          {X + W, Y + ky},
-                          {X + W, Y + H - ky},
-                          {X + W - kx, Y + H},
-                          {X + kx, Y + H},
-                          {X, Y + H - ky},
-                          {X, Y + ky}});
+        local.AddPolygon(CornerPolygon(corners, false));
         break;
     case kCross:
-        local.AddPolygon({{X + kx, Y},
-                          {X + W - kx, Y},
-                          {X + W - kx, Y + ky},
-                          {X + W, Y + ky},
-                          {X + W, Y + H - ky},
-                          {X + W - kx, Y + H - ky},
-                          {X + W - kx, Y + H},
-                          {X + kx, Y + H},
-                          {X + kx, Y + H - ky},
-                          {X, Y + H - ky},
-                          {X, Y + ky},
-                          {X + kx, Y + ky}});
+        local.AddPolygon(CornerPolygon(corners, true));
         break;
     case kScooped:
-        local.AddLine({X + kx, Y}, {X + W - kx, Y});
         // The scoops are quarter ellipses centred on the box corners; the negative sweep bends
         // them into the shape and ends where the next line starts.
-        local.AddArc(QRectF(X + W - kx, Y - ky, 2 * kx, 2 * ky), 180, -90);
-        local.AddLine({X + W, Y + ky}, {X + W, Y + H - ky});
-        local.AddArc(QRectF(X + W - kx, Y + H - ky, 2 * kx, 2 * ky), 270, -90);
-        local.AddLine({X + W - kx, Y + H}, {X + kx, Y + H});
-        local.AddArc(QRectF(X - kx, Y + H - ky, 2 * kx, 2 * ky), 0, -90);
-        local.AddLine({X, Y + H - ky}, {X, Y + ky});
-        local.AddArc(QRectF(X - kx, Y - ky, 2 * kx, 2 * ky), 90, -90);
+        for (QPointF from = corners.back().leave; const CutCorner& corner : corners) {
+            local.AddLine(from, corner.enter);
+            local.AddArc(QRectF(corner.tip.x() - kx, corner.tip.y() - ky, 2 * kx, 2 * ky), corner.enterAngle, -90);
+            from = corner.leave;
+        }
         break;
     default:
         return;
